In the test runner, the wait for a piped kestrelbay-cli run goes through a helper that builds its failure text from a program name, yet runCli always passes the same name. Make runCli show directly when it fails and with what message, keeping its behaviour the same, so that the function is easier to follow.

awaitExit takes a QProcess and a QString called what. It throws std::runtime_error when waitForFinished returns false or when the exit status is not QProcess::NormalExit. The call in runCli passes QStringLiteral("kestrelbay-cli"), so a constant becomes a QString, is turned back with toStdString and is then joined to " did not finish". The parameter suggests that several programs are awaited, but runCli starts only KB_CLI_PATH. The reader also has to leave runCli to learn that a timeout or a crash never reaches the return statement, which matters because that statement reads exitCode.

I prefer to put the condition and the throw into runCli, directly after process.start. Dropping just the what parameter would be smaller, but it would keep a separate function for a single condition and still hide the throw from the place where the exit code is read. The helper is not declared in CliRunner.h, so the tests do not depend on it. The comment about waitForFinished has to move along with the condition, because it explains why one check also covers a program that could not start.

The condition itself must stay exactly as it is, including its order: the wait comes first, and exitStatus is consulted only if the wait succeeded. The limit remains processTimeoutMs, which is 60'000 milliseconds. If the program crashes within that time, waitForFinished returns true and exitStatus is CrashExit. The present lines then throw "kestrelbay-cli did not finish", assembled from two parts, and the new lines throw the same text as one literal. If the program exits normally with status 1, neither half of the condition holds, and runCli returns a CliRun whose exitCode is 1 in both forms.

No result changes, so I see no need for a new test. Existing callers such as packageCheck and the command tests already go through the normal exit path and should pass as they are. A test of the failure path would need a program that crashes or hangs, and runCli offers no way to choose one.

@@ -28,13 +28,6 @@
 namespace {
 
 constexpr int processTimeoutMs = 60'000;
-
-void awaitExit(QProcess& process, const QString& what) {
-    // waitForFinished is also false when the program could not start, so that case, a timeout and
-    // a crash all end in the same exception.
-    if (!process.waitForFinished(processTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error(what.toStdString() + " did not finish");
-}
 
 QProcessEnvironment environmentWithoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -168,7 +161,10 @@
     process.setProcessEnvironment(environmentWithoutDisplay());
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(KB_CLI_PATH), arguments);
-    awaitExit(process, QStringLiteral("kestrelbay-cli"));
+    // waitForFinished is also false when the program could not start, so that case, a timeout and
+    // a crash all end in the same exception.
+    if (!process.waitForFinished(processTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("kestrelbay-cli did not finish");
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
